The page around the browser game hears when the game is ready and when it has ended, but nothing in between. It cannot keep a phone's screen awake only during play, show the score outside the canvas, or read a point out to someone who cannot see the picture. Let a page define Module.onGameState(place, player, opponent), with place 0 for the menus, 1 countdown, 2 play and 3 pause, plus both scores. It should be called once when the game is ready, then whenever one of these values changes, including a pause caused by hiding the page. Pages without it must work as before.

Today this code calls the page at two moments that matter to a player: Module.onGameReady when the start-up has no step left, and Module.onGameEnd once vars.done is set. Between them, frame_pass calls run_pass and looks only at vars.done. The score and the current screen live in the game's own variables and reach the player only as pixels, so a page that wants to react to them has nothing to go on.

The values themselves are within reach. state.h declares shown, shown_under, scorep and scoree, and game.h brings that header in. No other file has to change: after each pass I can compare these values with what the page was last told, and call an optional hook when they differ. Comparing first matters because passes come about 60 times a second, and calling into the page on each of them would make every page filter out repeats itself.

Passing shown straight through would be shorter, but I don't want that. Its numbers belong to enum Screen, which also holds a point's result, the messages, the farewell and the network wait. A page would then see play end and begin again around every point, and would depend on the order of an internal enum. Instead I give the page four fixed numbers, and I count any screen beyond SCREEN_PAUSE as the one in shown_under, which state.h describes as the screen a timed screen gives way to. Both menus share the number 0, since a page hardly needs to tell them apart.

Take a match in play at 3 to 2 where the player wins the rally. At present run_pass returns, vars.done is 0, and the page hears nothing. With the hook, the last report was (2, 3, 2), the new values are (2, 4, 2), and the page gets exactly one call with those. While the result stands on the screen, the place remains 2 as long as shown_under is SCREEN_PLAY, and the following passes make no call because nothing differs.

Hiding the page needs its own report. tavlo_page_hidden calls pause_hidden and stop_clock, but browsers normally hold back animation frames for a hidden page, so the next frame_pass may come only when the player returns. If the report waited for that pass, a page holding the screen awake would learn of the pause too late. Reporting right after stop_clock turns (2, 4, 2) into (3, 4, 2) at once, provided pause_hidden changes shown or shown_under immediately, which its description in game.h suggests. When the page is shown again, start_clock alone changes none of the reported values, so no report is needed there.

The page can also be hidden outside the game's run, during the start-up or after the end. A report before onGameReady would describe a game that cannot be played yet, and one after onGameEnd might announce a pause in a game that is over. So I keep a flag that is set just after onGameReady and cleared just before onGameEnd, and the reporting function does nothing while it is off. The last pass still reports before vars.done is checked, so a final change arrives ahead of onGameEnd.

The first report has to go out even though the scores are probably 0 and the place is probably a menu, because a page should not have to guess its starting state. Starting the remembered place at -1, which is no valid place, guarantees that the first comparison differs. The remembered values are also stored before the hook is called, so a handler that calls tavlo_page_hidden itself does not cause the same report twice.

The scores go out as scorep and scoree, under the meaning state.h gives them. In a network match that means the server's points and then the client's, so a client's own points come second. I say so in the comment rather than swapping them, because the hook should agree with the game's own count. A page that defines no onGameState sees no difference, since the call is guarded in the same way as the two existing hooks.

A test in a browser should record the calls of all three hooks in order. It should pin down that onGameReady comes first, followed by one state report, that a point gives one call with the new score and no change of place, and that an idle menu gives no further calls. It should also hide the page during play and expect place 3 without another frame, and hide it during start-up and after onGameEnd and expect no report from either.

@@ -22,8 +22,48 @@
 static int start_argc;
 static char **start_argv;
 
+// Where the player is, as the page is told it: numbers of its own, so that enum Screen may
+// change without the page.
+enum PagePlace { PLACE_MENU = 0, PLACE_COUNTDOWN = 1, PLACE_PLAY = 2, PLACE_PAUSE = 3 };
+
+struct PageState {
+    int place;    // enum PagePlace
+    int player;   // scorep
+    int opponent; // scoree
+};
+static PageState told = {-1, 0, 0}; // what the page was told last; place -1: nothing yet
+static bool page_follows = false;   // set after onGameReady, cleared before onGameEnd
+
+// A timed screen or a network wait counts as the screen under it, so that a point's second is
+// no move away from play.
+static int page_place() {
+    switch (shown > SCREEN_PAUSE ? shown_under : shown) {
+    case SCREEN_COUNTDOWN: return PLACE_COUNTDOWN;
+    case SCREEN_PLAY: return PLACE_PLAY;
+    case SCREEN_PAUSE: return PLACE_PAUSE;
+    default: return PLACE_MENU;
+    }
+}
+
+// Calls the page's Module.onGameState(place, player, opponent), if it has one, when any of the
+// three differs from the last call. The points are the game's own count: in a network match the
+// server's, then the client's.
+static void tell_page() {
+    if (!page_follows) return;
+    const PageState now = {page_place(), scorep, scoree};
+    if (now.place == told.place && now.player == told.player && now.opponent == told.opponent)
+        return;
+    told = now; // before the call, since the page may call back into the game from it
+    EM_ASM(
+        {
+            if (Module.onGameState) Module.onGameState($0, $1, $2);
+        },
+        now.place, now.player, now.opponent);
+}
+
 // After "BYE" the page offers another game.
 static void game_ended() {
+    page_follows = false;
     EM_ASM(if (Module.onGameEnd) Module.onGameEnd(););
 }
 
@@ -32,6 +72,7 @@
     if (now < next_slot_ms - SLOT_SLACK_MS) return;
     next_slot_ms = now > next_slot_ms + PASS_MS ? now + PASS_MS : next_slot_ms + PASS_MS;
     run_pass(vars);
+    tell_page();
     if (vars.done) {
         emscripten_cancel_main_loop();
         game_ended();
@@ -45,6 +86,7 @@
     if (hidden) {
         pause_hidden();
         stop_clock();
+        tell_page(); // now, as the next pass may come only when the page is shown again
     } else {
         start_clock();
     }
@@ -67,6 +109,8 @@
     }
     // The page shows "click to play" only now: a click before would play nothing.
     EM_ASM(if (Module.onGameReady) Module.onGameReady(););
+    page_follows = true;
+    tell_page();
     emscripten_set_main_loop_arg(frame_pass, nullptr, 0, 0);
 }
 
